The effects benchmark only measures controllers that answer after 1 ms. The write pause defaults to 3 ms, so the pause always sets the printed minimum, and we never see how Apply and read-back behave when the controller's reply is the slower part. Let me name one or more reply latencies in whole milliseconds on the command line and get rows for each of them; without arguments, measure 1 ms as today. Each row should show its latency and what bounds its minimum. Refuse unusable latencies with a message and exit status 2, and report rounds with failed commands on stderr.

The benchmark compares the wall time of two sequences with the least time they can take. For each transaction, that minimum is the longer of reply latency and write pause, plus the command pause. The latency is a compile-time constant of 1 ms, used both to construct the simulator and to compute the minimum. The write pause comes from `platform::timing()`, whose default for `hidWritePause` is 3000 microseconds.

With those values `std::max(latency, writePause)` always picks the write pause. The formula claims that the two waits overlap and only the longer one counts, but a run never enters the region where the latency is the longer one. If the link waited for the reply and the pause one after the other, the 1 ms run would show a somewhat higher ratio, and there would be no second point to tell that apart from ordinary overhead. Varying the latency gives that second point.

Take 100 transactions as an example. Today the minimum is 100 times (3 ms + 1 ms), which is 400 ms, and no argument can change it. With the argument 8, the minimum becomes 100 times (8 ms + 1 ms), which is 900 ms, and the row says it is bound by the reply latency. With the argument 1, or with no argument, it is still 400 ms and the row says it is bound by the write pause. At exactly 3 ms the two are equal, the strict comparison names the write pause, and the minimum is the same either way.

I prefer command-line values to a fixed built-in list of latencies. Every extra latency multiplies the running time, because each row costs five rounds of a whole sequence, so a built-in sweep would slow down everyone who only wants the usual figures. Plain positional numbers are enough, since there is only one thing to configure. Today arguments are ignored, so a run that passes something meaningless now ends with an error, and that is intended.

The obvious way to sweep is to call `measureFamily` once per latency, but that would change what is measured. Each call plugs one more controller, and controllers from earlier calls stay plugged. The second latency would therefore run with two controllers of the same family, and the transaction count might differ between rows for a reason unrelated to latency. I keep one call per family and one open link, and loop over the latencies after the link is open. `SimBackend` already offers `setLatency`, so no new simulator is needed.

The loop needs the two measured sequences more than once, so they become the named lambdas `apply` and `readBack` instead of being written inside the `report` calls. Inside the loop, `report` still measures Apply first and the read-back second. The read-back keeps working on a copy of the set, so a later latency does not start from values that an earlier read-back left behind.

Because the simulator is shared, the first family leaves its last latency in place. Opening the second family's link under, say, 400 ms would make its setup depend on the order of the arguments. `measureFamily` therefore sets the default latency before it plugs and opens, and only the measured part runs under the requested value. `report` then asks the simulator for its current latency, so the value in the formula and in the row cannot differ from the one in force.

There is an upper limit to what makes sense. A command waits `hidReplyWait` for its reply, 500 ms by default, so a latency of that length or more would mostly measure commands giving up. I reject anything at or above that wait: with the defaults, 499 is accepted and 500 is not. Zero is accepted, since an immediate reply is a meaningful lower end. I read the limit from the timing policy instead of repeating the number.

Parsing uses `std::from_chars` into an unsigned value and requires the whole argument to be consumed. That rejects `8ms`, `-1`, `2.5` and an empty argument, and a number too large for the type comes back as an error code. The parser names the offending argument on stderr and returns an empty list, which `main` turns into exit status 2 before any simulator exists. An empty list can only mean an error, because a run without arguments returns the default latency.

A latency just under the limit can still time out once thread scheduling is added, and then the wall time includes waits for replies that came too late. The present code discards the results of both `ApplyConfiguration` and `LoadDeviceSettings`, so such a row would look like any other. The first returns the number of failed commands and the second returns 0 or 1, so their numbers do not mean the same thing. I reduce both to whether the round completed, and count the rounds that did not. The read-back still calls `FinishArrivedDevice` after a failure, as it does now. A failed round stays in the average, and a line on stderr says how many of the five rounds had failed commands.

The row gains a latency column after the name and a closing phrase for the bound, so its text changes even for a run without arguments. Anything that parses these rows by position would have to follow; whether such a script exists still has to be checked. The opening comment promises a 1 ms latency and has to describe the arguments instead.

A check should pin down the choices that do not depend on machine speed. A run without arguments should give four rows at 1 ms, all bound by the write pause. A run with `1 8` should give eight rows, the 8 ms ones bound by the reply latency, and I expect the transaction count of each sequence to match between the two latencies. `500` and `8ms` should each give exit status 2 and no rows. Wall times and ratios should not be asserted exactly, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 // Wall time of the Apply sequence and of a fresh read-back for each family,
-// against emulated controllers with 1 ms reply latency and the real 1 ms
-// command pause, next to the least those sequences can take: the number of
+// against emulated controllers with the real 1 ms command pause, at each reply
+// latency named on the command line in whole milliseconds (1 ms when none is),
+// next to the least those sequences can take: the number of
 // transactions times (the longer of reply latency and write pause, which run
 // at the same time, plus the command pause).
 #include "devicecontrol/ConfigurationSequences.h"
@@ -14,16 +15,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// kLatency is the simulator's reply latency; kPause is the command pause used only in the
-// per-transaction minimum.
-constexpr auto kLatency = std::chrono::milliseconds(1);
+// kDefaultLatency is the simulator's reply latency while a link opens, and the one measured when
+// the command line names none; kPause is the command pause used only in the per-transaction
+// minimum.
+constexpr auto kDefaultLatency = std::chrono::milliseconds(1);
 constexpr auto kPause = std::chrono::milliseconds(1);
 constexpr int kRounds = 5;
 
@@ -37,7 +43,31 @@
     return driver.deviceCount() > 0;
 }
 
-void report(const char* name, sim::SimBackend& simulator, const std::function<void()>& run) {
+// The reply latencies named on the command line, kDefaultLatency when none is. Prints a message and
+// returns an empty list when an argument is not a whole number below the reply wait: with a
+// slower controller every command would time out.
+std::vector<std::chrono::milliseconds> latenciesFrom(int argc, char** argv) {
+    if (argc < 2) return {kDefaultLatency};
+    const auto replyWait = platform::timing().hidReplyWait;
+    std::vector<std::chrono::milliseconds> latencies;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || std::chrono::milliseconds(value) >= replyWait) {
+            std::fprintf(stderr, "'%s' is not a reply latency in whole milliseconds below %lld\n", argv[i],
+                         static_cast<long long>(replyWait.count()));
+            return {};
+        }
+        latencies.emplace_back(value);
+    }
+    return latencies;
+}
+
+// `run` returns whether all its commands succeeded.
+void report(const char* name, sim::SimBackend& simulator, const std::function<bool()>& run) {
+    int incomplete = 0;
     double total = 0;
     std::size_t transactions = 0;
     // Each round clears the trace, so transactions ends as the count of the last round alone,
@@ -45,25 +75,30 @@
     for (int round = 0; round < kRounds; ++round) {
         simulator.clearTrace();
         const auto start = Clock::now();
-        run();
+        if (!run()) ++incomplete;
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         transactions = simulator.trace().size();
     }
     const double wall = total / kRounds;
     const auto writePause = std::chrono::duration_cast<std::chrono::microseconds>(platform::timing().hidWritePause);
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(kLatency);
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(simulator.latency());
     // Reply latency and write pause overlap, so only the longer counts, plus the command pause. If
     // latency and write pause are both 1 ms, each transaction costs 2 ms, and 100 transactions
     // give a 200 ms minimum.
     const auto perTransaction = std::max(latency, writePause) + kPause;
     const double minimum =
         static_cast<double>(transactions) * std::chrono::duration<double, std::milli>(perTransaction).count();
-    std::printf("%-14s %4zu transactions  %8.1f ms  minimum %7.1f ms  ratio %.2f\n", name, transactions, wall, minimum,
-                wall / minimum);
+    std::printf("%-14s latency %3lld ms  %4zu transactions  %8.1f ms  minimum %7.1f ms  ratio %.2f  bound by %s\n",
+                name, static_cast<long long>(simulator.latency().count()), transactions, wall, minimum, wall / minimum,
+                latency > writePause ? "reply latency" : "write pause");
+    if (incomplete > 0) std::fprintf(stderr, "%s: %d of %d rounds had failed commands\n", name, incomplete, kRounds);
 }
 
 void measureFamily(sim::SimBackend& simulator, sim::ControllerKind kind, int instance, devicelink::Family family,
-                   const char* applyName, const char* readName) {
+                   const char* applyName, const char* readName,
+                   const std::vector<std::chrono::milliseconds>& latencies) {
+    // The family measured before leaves its last latency behind; every link opens under the default.
+    simulator.setLatency(kDefaultLatency);
     // Plugs one more simulated controller before opening; controllers plugged by earlier calls
     // stay plugged.
     simulator.plug(kind);
@@ -76,11 +111,11 @@
     effects::ResetProfile(set.selected());
     // Fills the selected profile's Morse texts, so the timed Apply includes them.
     set.selected().morseTexts = {u"SOS", u"HELLO", u"LUMENSTRA"};
-    report(applyName, simulator, [&] {
+    const auto apply = [&] {
         effects::EditorState state;
-        devicecontrol::ApplyConfiguration(link, family, set, state);
-    });
-    report(readName, simulator, [&] {
+        return devicecontrol::ApplyConfiguration(link, family, set, state) == 0;
+    };
+    const auto readBack = [&] {
         devicecontrol::ReadBackRequest request;
         request.family = family;
         int lastApplied = 0;
@@ -88,22 +123,32 @@
         // LoadDeviceSettings and FinishArrivedDevice are called in that order for device 0.
         effects::LedProfileSet read = set;
         devicecontrol::PrepareArrivedDevice(link, 0);
-        devicecontrol::LoadDeviceSettings(link, request, read, lastApplied);
+        const bool complete = devicecontrol::LoadDeviceSettings(link, request, read, lastApplied) == 0;
         devicecontrol::FinishArrivedDevice(link, 0);
-    });
+        return complete;
+    };
+    // One open link serves all latencies, so the rows of a family differ in nothing but the latency.
+    for (const auto latency : latencies) {
+        simulator.setLatency(latency);
+        report(applyName, simulator, apply);
+        report(readName, simulator, readBack);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    auto simulator = std::make_shared<sim::SimBackend>(kLatency);
+    const auto latencies = latenciesFrom(argc, argv);
+    if (latencies.empty()) return 2;
+    auto simulator = std::make_shared<sim::SimBackend>(kDefaultLatency);
     // The shared simulator becomes the HID backend for both families' drivers, and it is reset to
     // null before returning.
     devicelink::HidSetBackend(simulator);
     measureFamily(*simulator, sim::ControllerKind::Standard, 0, devicelink::Family::Standard, "apply standard",
-                  "read standard");
-    measureFamily(*simulator, sim::ControllerKind::Led5, 2, devicelink::Family::Led5, "apply led5", "read led5");
+                  "read standard", latencies);
+    measureFamily(*simulator, sim::ControllerKind::Led5, 2, devicelink::Family::Led5, "apply led5", "read led5",
+                  latencies);
     devicelink::HidSetBackend(nullptr);
     return 0;
 }
